GET /api/sync/peers takes the wireDeviceId query value literally, so a device whose id has to be percent-encoded in a URL is not recognised as the asking device and can turn up among its own peers. Percent-encoded ids should be understood there.

The peers handler finds "wireDeviceId=" in r.target and copies the text up to the next '&' straight into self. That text is still in URL form, because nothing between the find and the assignment undoes percent-encoding. Registered ids probably arrive in a JSON body and are stored as plain text, and the listing presumably leaves out the entry whose id equals self. An id that a client has to escape therefore never matches its own entry.

Take the target "/api/sync/peers?wireDeviceId=desk%3A1" from a device registered as "desk:1". Today self becomes "desk%3A1", which differs from "desk:1", so the device is offered itself as a peer. With decoding, self becomes "desk:1" and the comparison can succeed. The plain "d1" from the existing comment contains no '%', so it still gives "d1".

I decode only the extracted value, after the cut at '&'. Decoding the whole target first would be shorter to express, but an escaped '&' inside an id would then look like a separator: "a%26b" would be cut to "a" instead of becoming "a&b". A small local helper built on std::from_chars is enough, since it parses hex digits without throwing and reports where it stopped. Checking that it consumed both characters rejects something like "%4z", where only the '4' is a hex digit.

Malformed escapes need a defined result. I keep a '%' that is not followed by two hex digits as it is, so "50%" stays "50%" and the request gets no new error reply. A '+' also stays a '+', because turning it into a space is a form-encoding convention and would break ids that contain a literal plus. One visible difference remains: a client that sends an id containing literal text such as "%41" must now escape the '%' as "%25". A test should pin down the "desk%3A1" case, an id with an escaped '&', and a stray '%' at the end of the value.

@@ -8,8 +8,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <string_view>
+
 namespace dev_backend {
 namespace {
+
+// Replaces each %XX escape by the byte it stands for. A '%' without two hex digits after it is
+// kept as it is, and '+' is not turned into a space.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* hex = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 && std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // Failure bodies have the form {"success":false,"error":...}, and ordered_json keeps the keys in
 // that order.
@@ -75,7 +95,9 @@
     // Takes the text after "wireDeviceId=" up to the next '&'. With no '&', find returns npos and
     // substr stops at the end. For "/api/sync/peers?wireDeviceId=d1&x=1", q+13 is the start of
     // "d1", so self is "d1".
-    if (q != std::string::npos) self = r.target.substr(q + 13, r.target.find('&', q) - (q + 13));
+    // Decoding comes after the cut, so an escaped '&' (%26) stays part of the id.
+    if (q != std::string::npos)
+        self = percent_decode(r.target.substr(q + 13, r.target.find('&', q) - (q + 13)));
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     std::lock_guard lock(mu_);
     // The map is ordered by id text, so peers come out sorted by wireDeviceId.
